While another program holds the settings file's lock, each write waits for that lock by itself, up to kWriteBusyTimeoutMs. A game that saves a whole options page in one frame therefore pays this wait once per key, and the frame stalls visibly, although the store promises to cost a frame no more than a few milliseconds. Let the writes made between two calls of poll() share a single wait of that length. Once it is used up, further writes should still try the file, but without waiting. The last attempt at shutdown must keep its own longer wait.

The promise I want to keep is in the comment above the timeouts: a write must never hold up a frame. The public description of the store says the same, namely that a foreign lock costs a frame no more than a few milliseconds. The present lines keep that promise for one write, but not for a frame with many writes.

The cause is how the wait is set. write_waiting calls db_->wait_at_most(busy_ms), which hands the number to sqlite3_busy_timeout. SQLite applies that timeout afresh to every operation that meets a lock, and nothing remembers what earlier calls have already waited. Every changed key is kept and then written at once through write_waiting, so every key starts with a full kWriteBusyTimeoutMs.

Take a tool that holds the write lock while the game stores 50 keys in one frame. Under the present lines each of the 50 attempts waits about 4 ms at BEGIN IMMEDIATE and fails, so the frame loses roughly 200 ms. The poll() of that frame can add another 4 ms. With a shared wait, the first attempt uses up the 4 ms, and the other 49 ask for the lock once and return immediately. The frame loses about 4 ms plus the small cost of the failed attempts.

The simplest alternative is to skip the attempt altogether once a write has stalled, and to leave everything to poll(). I do not want that, because a write made just after the tool lets go would then stay in memory although the file is free. The store is meant to have a value on disk when the call returns whenever the file accepts it. An attempt that does not wait costs very little, so I keep the attempt and limit only the waiting.

Another alternative is to time write_waiting as a whole and pass a smaller timeout next time. That would mix two different things, because a successful attempt also spends time syncing the log. A few slow but successful commits would use up the allowance without any lock being involved. It would also leave BEGIN IMMEDIATE and COMMIT with a separate full timeout each, and COMMIT can meet a lock too when the store runs on a rollback journal.

SQLite has a hook that fits exactly: sqlite3_busy_handler calls back each time a lock is met and asks whether to try again. LockWait uses it to sleep briefly, add the measured time to spent_, and give up once spent_ reaches limit_. Only real lock waiting is counted, and both blocking points of a transaction draw on the same allowance. I measure with steady_clock because a 1 ms sleep can take noticeably longer on some systems, and the counted time should be what the frame really lost. The last sleep is cut to what remains of the limit.

I sleep with std::this_thread::sleep_for and not with sqlite3_sleep. Some SQLite builds have no sub-second sleep and round sqlite3_sleep up to a whole second, which would be far worse than the stall I am removing.

A connection has either a busy timeout or a busy handler, and installing one replaces the other. wait_at_most skips its work when the requested value equals busy_ms, so a stale busy_ms could leave the handler in force for later reads. writes_wait_at_most therefore sets busy_ms to -1, the value that already means no timeout has been set. The existing wait_at_most(kReadBusyTimeoutMs) after the transaction then really restores the read timeout. The handler receives a pointer to the LockWait inside Db, which lives on the heap behind db_, so the address stays valid while the connection is in use.

The allowance has to be renewed once per frame, and poll() is the natural place, since the runtime calls it every frame. It must renew even when nothing waits. Otherwise a frame in which a write waited 3 ms and then succeeded would leave the next frame with only 1 ms. db_ can be null when even the memory store failed to open, so poll() checks it first. When changes do wait, poll() spends the new allowance on its own retry, and writes later in that frame try without waiting if the lock is still held.

finish_writes needs its own renewal. It passes kFinalBusyTimeoutMs, and without the renewal the time already spent in the current frame would be taken off those 250 ms. The difference would be small, but the last attempt is the one where a failure loses changes, so it should get its full time. It comes after write_waiting's checks for a null db_ in spirit only, so it repeats the null check itself.

One consequence is worth stating. A program that uses the store without ever calling poll() gets the 4 ms once for all its writes, not once per write. After that, a write that meets a lock is kept in memory and goes out with the next write that succeeds or with finish_writes. That matches how a blocked write is treated today, and such a program already depends on those later attempts. The stalled and recovered log lines depend on whether an attempt succeeds, so their wording stays as it is.

A test should open a second connection, take the lock with BEGIN IMMEDIATE, and store several dozen keys. It should check that waiting_changes() equals the number of keys, that reads return the new values, and that the elapsed time is far below the number of keys times 4 ms, with a generous margin for slow machines. After the lock is released, one poll() should bring waiting_changes() to 0. A second case should release the lock without a poll() and make one more write, which must put everything in the file even though the allowance is used up.

@@ -16,9 +16,11 @@
 // memory beside the file), SQLite keeps its rollback journal, which with FULL is just as
 // safe, only slower.
 //
-// Locks: another program (a tool) holding the write lock must not stall the frame. A write
-// waits at most kWriteBusyTimeoutMs; what it could not write stays in memory, where reads
-// find it first, and poll() retries every frame, all waiting changes in one transaction.
+// Locks: another program (a tool) holding the write lock must not stall the frame. The
+// writes between two polls wait at most kWriteBusyTimeoutMs together; once that is used
+// up, a further write still tries the file but does not wait. What could not be written
+// stays in memory, where reads find it first, and poll() retries every frame, all waiting
+// changes in one transaction.
 // A delete_all that waits hides every key the file holds until it is written.
 //
 // Read-only: a file (or folder) that cannot be written is opened with SQLite's read-only
@@ -29,6 +31,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 #include <variant>
 
@@ -50,13 +55,54 @@
 constexpr int kApplicationId = 0x46505353;  // "FPSS" in the file header: one of our stores
 constexpr int kSchemaVersion = 1;
 // How long a call waits for another program's lock. Opening happens once, at start; a
-// read is rarely blocked at all (WAL readers do not wait for writers); a write must never
-// hold up a frame, as a waiting change is retried next frame; the last attempt at
-// shutdown may wait a little longer.
+// read is rarely blocked at all (WAL readers do not wait for writers). Writes must never
+// hold up a frame, however many it makes: those between two polls share one wait, and a
+// waiting change is retried next frame. The last attempt at shutdown may wait a little
+// longer.
 constexpr int kOpenBusyTimeoutMs = 2000;
 constexpr int kReadBusyTimeoutMs = 200;
 constexpr int kWriteBusyTimeoutMs = 4;
 constexpr int kFinalBusyTimeoutMs = 250;
+// How long a waiting write sleeps before it asks for the lock again.
+constexpr std::chrono::milliseconds kLockRetryInterval{1};
+
+// The time that writes have spent waiting for another program's lock since the last
+// renewal. SQLite's own timeout starts anew with every call that meets a lock; this one
+// is shared, so many writes under a held lock do not each wait for it in turn.
+class LockWait {
+ public:
+  // The whole wait is available again.
+  void renew() { spent_ = Clock::duration::zero(); }
+
+  // Makes the next calls on `db` wait for a lock only until `ms` are spent since the last
+  // renewal. Takes the place of sqlite3_busy_timeout, and is replaced by it.
+  void apply(sqlite3* db, int ms) {
+    limit_ = std::chrono::milliseconds(ms);
+    sqlite3_busy_handler(db, &LockWait::on_busy, this);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // SQLite calls this whenever it meets a lock: 1 to try again, 0 to give up.
+  static int on_busy(void* self, int /*tries*/) {
+    return static_cast<LockWait*>(self)->sleep_a_little() ? 1 : 0;
+  }
+
+  // False when nothing is left to wait. Counts the time really slept, as a short sleep
+  // can take longer than asked.
+  bool sleep_a_little() {
+    if (spent_ >= limit_) return false;
+    const Clock::time_point start = Clock::now();
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(kLockRetryInterval, limit_ - spent_));
+    spent_ += Clock::now() - start;
+    return true;
+  }
+
+  Clock::duration spent_ = Clock::duration::zero();
+  Clock::duration limit_ = Clock::duration::zero();
+};
 
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -239,7 +285,8 @@
   Statement remove;
   Statement clear;
   OpenMode mode = OpenMode::ReadWrite;
-  int busy_ms = -1;
+  int busy_ms = -1;  // the timeout in force, -1 when none was set
+  LockWait write_wait;  // shared by the writes between two polls
 
   // Opens `name` (a file, or ":memory:") as a store, creating the schema when the
   // database is new and writable. Never moves or deletes anything.
@@ -250,6 +297,11 @@
     if (ms == busy_ms) return;
     sqlite3_busy_timeout(connection.get(), ms);
     busy_ms = ms;
+  }
+  // The same for a write, counting what writes have waited since write_wait was renewed.
+  void writes_wait_at_most(int ms) {
+    write_wait.apply(connection.get(), ms);
+    busy_ms = -1;  // so the next wait_at_most() sets its timeout again
   }
   bool read_only() const { return mode == OpenMode::ReadOnly || mode == OpenMode::Immutable; }
 
@@ -551,6 +603,8 @@
 }
 
 void SqliteSettings::poll() {
+  // A new frame: its writes, this retry included, may wait again.
+  if (db_ != nullptr) db_->write_wait.renew();
   if (waiting_changes() > 0) write_waiting(kWriteBusyTimeoutMs);
 }
 
@@ -558,7 +612,7 @@
   if (waiting_changes() == 0) return true;
   if (db_ == nullptr || read_only_) return false;
   sqlite3* db = db_->connection.get();
-  db_->wait_at_most(busy_ms);
+  db_->writes_wait_at_most(busy_ms);
   // Runs one prepared statement to its end; false (with the code kept) when it fails.
   int rc = SQLITE_OK;
   const auto run = [&rc](sqlite3_stmt* statement) {
@@ -616,6 +670,7 @@
 
 void SqliteSettings::finish_writes() {
   if (waiting_changes() == 0) return;
+  if (db_ != nullptr) db_->write_wait.renew();  // the last attempt gets its full wait
   if (write_waiting(kFinalBusyTimeoutMs)) return;
   std::string lost;
   if (clear_waiting_) lost = "deleting all keys";
